The code that writes the rent update part of the report is hard to change safely. One long function holds the revaluation, index, amount-due and later-steps sentences together with the conditions that select them, while the choice between those sentences and the no-increment reason is made elsewhere. Please restructure this part so that each of these sentences can be read and altered separately, and so that the rules for which of them appear, and in what order, stand in one place. The report must not change: same paragraphs, order, wording, catalogue texts and number formats.

UpdateParagraphs does two jobs at once. It decides which paragraphs of the rent update appear, and it builds the text of each one from translated phrases and formatted values. The revaluation sentence sits inside an if on the contract date, the index sentence is built up in a local string p, the amount-due sentence is pushed directly, and the sentence about later years sits inside another if on r.steps.

The selection is also split between two functions. ComposeReportParagraphs tests r.steps != 0 and calls either UpdateParagraphs or NoIncrementParagraph, while UpdateParagraphs tests the contract date and r.steps > 1. To learn what a result with a given number of steps produces, I have to read both functions, and in the second one I have to find the conditions among long Catalan literals.

The cause is the shape of the code, not a wrong result. Because UpdateParagraphs takes the output vector, its sentences have no boundaries of their own: each one can see the facts, the reading and the result, whether it needs them or not. Someone who changes the wording of the amount due has to check that nothing declared earlier in the function matters to it.

I give each sentence a function that returns a std::string, as NoIncrementParagraph already does. RevaluationParagraph takes the facts and the result, IndexUpdateParagraph takes the reading and the result, and AmountDueParagraph and LaterStepsParagraph take only the result. The signatures then show which inputs can influence which sentence, and a function that returns text cannot add a second paragraph by accident.

UpdateParagraphs keeps its name and parameters but becomes only the list of rules. With zero steps it pushes the no-increment reason and returns. Otherwise it pushes the revaluation when the contract date is before kLastRevaluedDay, then the index update, then the amount due, and finally the later steps when there is more than one step. ComposeReportParagraphs then calls it without a condition of its own, just as it calls EndParagraphs.

The zero test has to keep its exact meaning. Today the update sentences are written for any r.steps other than 0, so the new early return tests r.steps == 0 and not r.steps <= 0. A negative count is probably never computed, but a restructuring is no occasion to decide what one would mean. For the same reason the date comparison stays strict, so a contract dated exactly kLastRevaluedDay still gets no revaluation sentence.

Take a transitional contract of 1 March 1950 with a reading and 3 steps. At present ComposeReportParagraphs sees a non-zero count and calls UpdateParagraphs, which pushes four texts: revaluation, index, amount due and later steps, the last one speaking of 2 further years. In the new code the early return is skipped, both conditions hold, and the same four texts are pushed in the same order.

Now take a contract of 1 March 1960 with 0 steps. The present code goes to the else branch in ComposeReportParagraphs and pushes the no-increment reason alone. The new code enters UpdateParagraphs, finds r.steps equal to 0, pushes that same reason and returns. With 1 step instead, both versions give the index and amount-due sentences only, because the contract date is too late for the revaluation and r.steps > 1 is false.

I considered going further and assembling the sentences from smaller shared pieces, since several of them contain phrases such as " de " and " EUR". I decide against it because each literal passed to T is a key of the language file, and Translate matches it exactly. If I moved " EUR" out of T(" EUR s'incrementa en un "), Galician, Aranese and Spanish sessions would no longer find their text. So each literal keeps its characters, its leading blanks and its place inside or outside T.

One small repetition is safe to remove. The index sentence formats the latest index and the base index with the same picture, "Z,ZZ9.999", and the same division by 1000.0. I move that into IndexText, next to the sentences that belong to the update. A latest index of 110000 is still passed to the picture as 110.0 and a base index of 100000 as 100.0. The parameter is a double, as in Amount, and a 32-bit index converts to double without loss.

The brackets around those numbers stay outside IndexText. The opening bracket of the latest index is part of the translated phrase that ends in "Estadística (", whereas the one before the base index is a plain " (" that is never translated. A helper that printed its own brackets would force me to alter that key, so it returns only the number.

The comments have to move with the code they explain. The one on the order of the paragraphs now stands above the new UpdateParagraphs, joined by the remark about zero steps that was in ComposeReportParagraphs. The notes on the recomputed amount due and on the example with 3 steps go above their own functions. The explanation of the increase stays where it is, since the code under it now simply belongs to IndexUpdateParagraph.

UpdateParagraphs has to be defined after NoIncrementParagraph, because it now calls it. Placing it last among the helpers also suits its role, since a reader meets the sentences first and then the rules that choose them. Everything involved is local to the unnamed namespace, so the handler that calls ComposeReportParagraphs compiles as before and receives the same vector, and a null reading still returns before UpdateParagraphs is reached.

Existing tests already expect four paragraphs for one covered lease with a reading and two with a null reading, and both counts still hold. Beyond those, a test should pin the boundaries that the new function states: 0, 1 and 2 steps, and a contract dated the day before kLastRevaluedDay against one dated that day. Comparing whole paragraph texts would be worth more than counting them, because the main risk in this work is a lost blank or a misplaced stop in a literal.

@@ -157,24 +157,26 @@
   out->push_back(p + ".");
 }
 
-// Paragraphs are added in this order: the revaluation, only for contracts before kLastRevaluedDay;
-// then the index increase; then what is owed now; then the later yearly steps, only when there is
-// more than one step.
-void UpdateParagraphs(const LeaseFacts& f, const IndexReading& x, const UpdateResult& r,
-                      std::vector<std::string>* out) {
+// An index is held as 1000 times its value: 110000 is printed as 110 with three decimals.
+std::string IndexText(double index) { return Picture("Z,ZZ9.999", index / 1000.0); }
+
+// The one-off revaluation of the contractual rent, with the rule it rests on.
+std::string RevaluationParagraph(const LeaseFacts& f, const UpdateResult& r) {
   // Non-assimilated housing cites the second transitional provision, point 11; every other case
   // cites the third one, point 6.
   const bool plain_housing = f.housing() && f.assimilated == 'N';
-  if (f.contract_date < kLastRevaluedDay) {
-    out->push_back(
-        T("- En aplicació de la transitòria ") +
-        (plain_housing ? T(" segona, apartat 11, regla 1a") : T(" tercera, apartat 6, regla 1a")) +
-        T(", de la LAU de 24 de novembre del 1994, la renda contractual de ") +
-        Amount(r.contractual_rent) + T(" EUR s'incrementa en un ") +
-        Picture("ZZZ9.999%", 100 * r.revaluation_fraction) +
-        T(", resultant una renda revaloritzada a ") + LongDate(r.revaluation_date, "dma") +
-        T(" de ") + Amount(r.revalued_rent) + " EUR.");
-  }
+  return T("- En aplicació de la transitòria ") +
+         (plain_housing ? T(" segona, apartat 11, regla 1a") : T(" tercera, apartat 6, regla 1a")) +
+         T(", de la LAU de 24 de novembre del 1994, la renda contractual de ") +
+         Amount(r.contractual_rent) + T(" EUR s'incrementa en un ") +
+         Picture("ZZZ9.999%", 100 * r.revaluation_fraction) +
+         T(", resultant una renda revaloritzada a ") + LongDate(r.revaluation_date, "dma") +
+         T(" de ") + Amount(r.revalued_rent) + " EUR.";
+}
+
+// The update of the rent by the price index, from the two indices to the updated rent, and the
+// cadastral maximum when it takes that rent's place.
+std::string IndexUpdateParagraph(const IndexReading& x, const UpdateResult& r) {
   // The increase is the percentage by which the linked latest index exceeds the base index. For
   // example, latest 110000 with coefficient 1 over base 100000 gives 100 × (1.1 − 1) = 10. Both
   // indices are printed divided by 1000.
@@ -182,8 +184,8 @@
   std::string p =
       T("- Prenent com a últim índex el publicat a ") + LongDate(x.latest_index_date, "ma") +
       T(" per l'Institut Nacional d'Estadística (") +
-      Picture("Z,ZZ9.999", x.latest_index / 1000.0) + ")" + T(" i l'índex a ") +
-      LongDate(r.base_index_date, "ma") + " (" + Picture("Z,ZZ9.999", r.base_index / 1000.0) + ")" +
+      IndexText(x.latest_index) + ")" + T(" i l'índex a ") +
+      LongDate(r.base_index_date, "ma") + " (" + IndexText(r.base_index) + ")" +
       T(", resulta un ") + Picture("ZZ,ZZ9.999 %", increase) +
       T(" d'increment que aplicat a la renda inicial a ") + LongDate(r.revaluation_date, "dma") +
       " (" + Amount(r.revalued_rent) + " EUR)" + T(", suposa una renda actualitzada a ") +
@@ -195,24 +197,26 @@
            "quantitat de ") +
          Amount(r.cadastral_maximum) + " EUR";
   }
-  out->push_back(p + ".");
-  // The amount now due is recomputed here as increment plus paid_rent rather than read from the
-  // result. The step fraction is shown as a whole percentage.
-  out->push_back(T("- Abonant l'arrendatari a data d'avui ") + Amount(r.paid_rent) +
-                 T(" EUR com a renda, li correspon un ") + Picture("ZZ9 %", 100 * r.step_fraction) +
-                 T(" de la renda actualitzada que significa un increment de ") +
-                 Amount(r.increment) + T(" EUR i una renda exigible a ") +
-                 LongDate(r.update_date, "dma") + T(" de ") + Amount(r.increment + r.paid_rent) +
-                 " EUR.");
-  // With 3 steps, for example, this says that over the next 2 years, from the month after a year
-  // past update_date to phase_end_date, the rent will rise again.
-  if (r.steps > 1) {
-    out->push_back(
-        T("- En els successius ") + Picture("Z9", r.steps - 1) + T(" anys, de ") +
-        LongDate(base::AddToDate(r.update_date, 1, "a"), "ma") + T(" a ") +
-        LongDate(r.phase_end_date, "ma") +
-        T(", li serà incrementada la renda, prèvia notificació de l'import de l'actualització."));
-  }
+  return p + ".";
+}
+
+// What the tenant owes now. The amount due is recomputed here as increment plus paid_rent rather
+// than read from the result. The step fraction is shown as a whole percentage.
+std::string AmountDueParagraph(const UpdateResult& r) {
+  return T("- Abonant l'arrendatari a data d'avui ") + Amount(r.paid_rent) +
+         T(" EUR com a renda, li correspon un ") + Picture("ZZ9 %", 100 * r.step_fraction) +
+         T(" de la renda actualitzada que significa un increment de ") + Amount(r.increment) +
+         T(" EUR i una renda exigible a ") + LongDate(r.update_date, "dma") + T(" de ") +
+         Amount(r.increment + r.paid_rent) + " EUR.";
+}
+
+// The later yearly steps. With 3 steps, for example, this says that over the next 2 years, from
+// the month a year past update_date to phase_end_date, the rent will rise again.
+std::string LaterStepsParagraph(const UpdateResult& r) {
+  return T("- En els successius ") + Picture("Z9", r.steps - 1) + T(" anys, de ") +
+         LongDate(base::AddToDate(r.update_date, 1, "a"), "ma") + T(" a ") +
+         LongDate(r.phase_end_date, "ma") +
+         T(", li serà incrementada la renda, prèvia notificació de l'import de l'actualització.");
 }
 
 // Non-assimilated housing outside category 'P' gets the tenant's opposition when opposed_update is
@@ -236,6 +240,22 @@
       "la transitòria tercera, apartat 8, de la LAU de 24 de novembre del 1994.");
 }
 
+// Zero steps means the update gives no increment, so only the reason is stated. Otherwise the
+// paragraphs are added in this order: the revaluation, only for contracts before kLastRevaluedDay;
+// then the index increase; then what is owed now; then the later yearly steps, only when there is
+// more than one step.
+void UpdateParagraphs(const LeaseFacts& f, const IndexReading& x, const UpdateResult& r,
+                      std::vector<std::string>* out) {
+  if (r.steps == 0) {
+    out->push_back(NoIncrementParagraph(f));
+    return;
+  }
+  if (f.contract_date < kLastRevaluedDay) out->push_back(RevaluationParagraph(f, r));
+  out->push_back(IndexUpdateParagraph(x, r));
+  out->push_back(AmountDueParagraph(r));
+  if (r.steps > 1) out->push_back(LaterStepsParagraph(r));
+}
+
 }  // namespace
 
 std::vector<std::string> ComposeReportParagraphs(const LeaseFacts& f, const IndexReading* reading,
@@ -245,12 +265,7 @@
   EndParagraphs(f, r, &out);
   // A non-transitional contract never gets update paragraphs, even when a reading exists.
   if (!IsTransitional(f.contract_date) || reading == nullptr) return out;
-  // Zero steps means the update gives no increment, so only the reason is stated.
-  if (r.steps != 0) {
-    UpdateParagraphs(f, *reading, r, &out);
-  } else {
-    out.push_back(NoIncrementParagraph(f));
-  }
+  UpdateParagraphs(f, *reading, r, &out);
   return out;
 }
 
